In the contract tree, a collapsed financing type gives no idea of how many contracts it holds, and a type with none has its name drawn like any other. Users have to open types one after another to find out.

Hovering a financing type should show its count in Italian ("Nessun contratto", "1 contratto", "12 contratti"), below the full name when that name is cut. The tip should stay while the pointer moves along the row, expand arrow included. Assistive tools should get the same count, and types without contracts should have a muted name. Node texts and contract tooltips keep their wording.

The tree receives everything needed to answer "how many contracts are in here?", but it never says it. `Rebuild` gives each type node its description, a key and the collapsed image, then hangs the contracts below it. An empty type goes through the same steps, so its name is drawn in the same colour as that of a type with forty contracts. The only hint of content is the expand arrow, and that gives no number.

The tooltip is the natural place for the count, but today it serves only cut names. `viewportEvent` passes the hovered item to `CutNameTip` and shows whatever comes back. If the result is empty, it calls `QToolTip::hideText()`. A type whose name fits therefore has no tip at all, although it is the node for which a summary would help most.

The obvious alternative is to append the count to the node's text, as in "Leasing auto (3)". I reject it because `Rebuild` stores the description both as the shown text and as the key, and the documented contract of `ContractIdOf` recognises a type node by its key being equal to its text. Changing the text would break that equality, and it would also use up width that the names need. The count belongs beside the text, not in it.

I also leave `CutNameTip` alone. Its contract is the whole description when the name is cut and an empty string otherwise, and the layout tests compare its result exactly, including an empty result for a name that fits. So the composition happens one step later: a file-local helper takes the node and the cut name. It returns the cut name unchanged for a contract or for empty space, and adds the count for a node without a parent. Contract tips therefore keep their wording.

Two inputs show the difference. Take a type "Leasing auto" that holds three contracts and whose name fits. At present `CutNameTip` gives an empty string and any tip is hidden; with the new code the tip is "3 contratti". Now take a type with one contract whose name is cut. At present the tip is the full name alone; with the new code it is the full name, a line feed and "1 contratto". Zero has its own wording, "Nessun contratto", because "0 contratti" reads like a raw field value, and one needs the singular.

Showing tips on type rows makes a detail of the present call matter more. `showText` receives `visualItemRect` of the item as the area in which the tip may stay. For an item in the tree column that rectangle starts after the indentation, so the expand arrow lies outside it. A tip raised over the arrow would vanish at the next small movement of the pointer, and the arrow is exactly where someone hovers before deciding to open a type. I therefore keep the item's top and height but span the full viewport width. This works in either layout direction, and leaving the row still hides the tip. Contract rows get the same wider area, which is harmless because `itemAt` already finds the node anywhere along the row.

A tooltip needs a pointer, so the count should also reach people who use a screen reader. I store the same text under `Qt::AccessibleDescriptionRole` on the type node, which Qt's item views offer to assistive tools as the description. Building both from the same helper keeps the wording identical. The shown text and the key under `kKeyRole` are not involved.

For empty types I want a sign that is visible without hovering. I take the palette's disabled text brush and set it as the foreground of a type node with no children. Italics would also work, but another font can change a name's width, and the decision about whether a name is cut would then have to be checked against that font. A colour leaves the measurements as they are. The node stays enabled, so it can still be selected and chosen; only its colour differs. The brush is read once per `Rebuild`, so a desktop theme switched while the program runs takes effect on these names at the next rebuild, which I accept.

The count and the colour are set after the contract loop, where `childCount()` is final and no conversion from the vector's size is needed. Since `Rebuild` creates new nodes each time, a type that gains its first contract comes back in the normal colour without any resetting. The restoring of open types keeps its condition and its place at the end of the loop.

Tests should rebuild with types holding zero, one and several contracts, and check the three wordings through the accessible description. They should also check that only the empty type has a foreground brush set, and that each type's `text(0)` is still its plain description. Sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` would pin down the tip for a fitting type name, for a cut one, and for a cut contract name, which must remain the name alone.

@@ -4,13 +4,17 @@
  * key. Rebuild records the keys of the open types and of the current node before clearing, then
  * restores both by matching keys on the new nodes. SelectContract searches for the key built from
  * an ID, and ContractIdOf parses a contract key back to its ID. The tooltip path in viewportEvent
- * asks CutNameTip whether the hovered name is drawn cut.
+ * asks CutNameTip whether the hovered name is drawn cut, and for a financing type adds how many
+ * contracts it holds. Rebuild gives the same count to assistive tools and mutes the name of a type
+ * without contracts.
  */
 #include "ui/contract_tree.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -31,6 +35,23 @@
 
 // For example ID 42 gives "IDCon42"; ContractIdOf strips the prefix to read 42 back.
 QString ContractKey(std::int32_t id) { return kContractKeyPrefix + QString::number(id); }
+
+// How many contracts a financing type holds, in the words the user reads: "Nessun contratto",
+// "1 contratto", "12 contratti".
+QString ContractCountText(int count) {
+    if (count == 0) return QStringLiteral("Nessun contratto");
+    if (count == 1) return QStringLiteral("1 contratto");
+    return QStringLiteral("%1 contratti").arg(count);
+}
+
+// The tooltip of a node, given its name when that is drawn cut (else empty). A contract, or no
+// node at all, has only the name; a financing type has its count as well, on a line of its own
+// below a cut name.
+QString NodeTip(const QTreeWidgetItem* node, const QString& cutName) {
+    if (node == nullptr || node->parent() != nullptr) return cutName;
+    const QString count = ContractCountText(node->childCount());
+    return cutName.isEmpty() ? count : cutName + QLatin1Char('\n') + count;
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
     clear();
     const QIcon collapsed = TreeImageIcon(TreeImage::CollapsedType);
     const QIcon contractIcon = TreeImageIcon(TreeImage::Contract);
+    // Only the colour of a disabled text is borrowed: an empty type can still be chosen.
+    const QBrush emptyTypeText = palette().brush(QPalette::Disabled, QPalette::Text);
     QTreeWidgetItem* chosenNode = nullptr;
     for (const TreeType& type : types) {
         const QString description = QString::fromStdString(type.Descrizione);
@@ -83,6 +106,11 @@
             node->setIcon(0, contractIcon);
             if (ContractKey(contract.ID) == chosen) chosenNode = node;
         }
+        // The count stays out of the shown text, which must remain equal to the type's key; a
+        // screen reader finds it in the description, the pointer in the tooltip.
+        typeNode->setData(0, Qt::AccessibleDescriptionRole,
+                          ContractCountText(typeNode->childCount()));
+        if (typeNode->childCount() == 0) typeNode->setForeground(0, emptyTypeText);
         // Expanding after the children are added emits itemExpanded, so the slot connected in the
         // constructor swaps in the expanded icon.
         if (open.contains(description)) typeNode->setExpanded(true);
@@ -162,14 +190,18 @@
     // Only tooltip events are intercepted; all others keep the tree's own handling.
     if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = CutNameTip(itemAt(help->pos()));
+    const QTreeWidgetItem* node = itemAt(help->pos());
+    const QString tip = NodeTip(node, CutNameTip(node));
     if (tip.isEmpty()) {
-        // Hidden explicitly so a tip left from an earlier cut name does not linger over a name
-        // that fits or over empty space.
+        // Hidden explicitly so a tip left from an earlier row does not linger over a contract
+        // whose name fits or over empty space.
         QToolTip::hideText();
     } else {
-        // The item's rectangle bounds the tip, so moving the pointer off that row hides it.
-        QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(itemAt(help->pos())));
+        // The whole row bounds the tip, so moving the pointer off that row hides it. The item's
+        // own rectangle leaves out the indentation, and with it a type's expand arrow.
+        const QRect item = visualItemRect(node);
+        const QRect row(0, item.top(), viewport()->width(), item.height());
+        QToolTip::showText(help->globalPos(), tip, viewport(), row);
     }
     // True marks the tooltip event as handled whether or not a tip was shown.
     return true;
